When a preparation step fails in the Strata match and letters tests, the test carries on anyway. If the base set-up cannot create its store, for example because no PostgreSQL cluster is running, the fixtures go on to use a store admin that does not exist. The run can then crash instead of reporting the cause. The store upgrade test likewise continues after a failed record load, and it leaves its SQLite handles open when a later assertion fails. A failed step should end that test with its own failure reported and its SQLite handles released.

Both fixtures call StrataStoreTest::SetUp() as a plain statement and then go on. That base function checks its steps with ASSERT_*, and a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore gets control back as if nothing had happened. The same is true of Load, which also asserts internally. The failure is recorded, but nothing in these lines looks at it.

Take the pg engine with no cluster running. The base SetUp fails at its first assertion and returns while m_admin is still null. In StrataMatchTest the next statement is Load, which calls LoadRecords through m_admin. In StrataLettersTest it is m_admin->PutCfgFile. Both are undefined behaviour on a null pointer and most likely crash the process, which takes the remaining tests with it and hides the useful message. With the new lines, ASSERT_NO_FATAL_FAILURE sees the recorded failure and returns from the derived SetUp before m_admin is touched. GoogleTest then skips the test body and still runs TearDown.

I prefer ASSERT_NO_FATAL_FAILURE to a bare HasFatalFailure() test with a return. Both stop at the right place, but the macro also reports the line of the call, so the log shows which preparation step gave up. Replacing the assertions in the shared fixture with exceptions or return values would reach well beyond these tests, because other fixtures probably derive from it too. The calling side is where the missing check belongs.

I guard Load in the same way. If records are refused, opening the channel afterwards serves no purpose and can only add noise to the log. In StrataMatchTest I put the six records into a named vector first, as StrataLettersTest already does, so that the guarded call stays short and the failure text does not quote the whole list. Open needs no guard, since it is the last statement of both SetUp functions: a fatal failure there already keeps the body from running.

The upgrade test has the same gap in its own body. If Load({utf8Record}) fails today, the test still resets the admin, deletes the postings and reopens the store, and the last lookup for record 11 then fails for a reason that has nothing to do with the upgrade. Guarding the call ends the test at the real cause.

That test also owns two raw SQLite handles, released only by the sqlite3_finalize and sqlite3_close calls near the end. Suppose sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW. At present the ASSERT_EQ returns at once, so s is never finalized and db is never closed, and TearDown then removes the store's folder under an open connection. A failed sqlite3_open has a similar leak, because SQLite normally hands back a handle even on error and expects it to be closed. With the new lines both handles belong to a std::unique_ptr with a small deleter, so the same SQLITE_BUSY result releases the statement and then the connection as the body returns.

The order needs some care. The statement has to be finalized before its connection closes, otherwise sqlite3_close refuses with SQLITE_BUSY. Because s is declared after db, it is destroyed first on an early return. On the normal path I reset s and then db explicitly before the two lookups, so the connection is closed at the same point as now. The result of sqlite3_open goes into a variable, so that db already owns the handle when the assertion checks that result.

The expected hits, the format strings and the SQL stay as they are, so a run in which every step succeeds checks the same things as before. I see no good case to add for the failure paths, since provoking them would mean a test that fails on purpose. The practical check is to run the pg cases without a cluster and confirm that each one ends with the connection error and no crash.

@@ -12,14 +12,17 @@
 protected:
     void SetUp() override {
         // The base SetUp must run first, because it creates the store, the books database with its
-        // title, author and ctl keys, and the demo account that Load and Open use.
-        StrataStoreTest::SetUp();
-        Load({MakeDiriv(1, "The Art of Computer Programming", "Knuth, Donald E."),
-              MakeDiriv(2, "Programming Pearls", "Bentley, Jon"),
-              MakeDiriv(3, "Computer Networks", "Tanenbaum, Andrew"),
-              MakeDiriv(4, Utf8ToAnsi("中文信息处理"), Utf8ToAnsi("王小明")),
-              MakeDiriv(5, Utf8ToAnsi("信息检索导论"), Utf8ToAnsi("李明")),
-              MakeDiriv(6, Utf8ToAnsi("C++程序设计"), "Stroustrup")});
+        // title, author and ctl keys, and the demo account that Load and Open use. A failed ASSERT_*
+        // in it returns from the base SetUp only and may leave m_admin null, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(StrataStoreTest::SetUp());
+        const std::vector<std::string> records = {
+            MakeDiriv(1, "The Art of Computer Programming", "Knuth, Donald E."),
+            MakeDiriv(2, "Programming Pearls", "Bentley, Jon"),
+            MakeDiriv(3, "Computer Networks", "Tanenbaum, Andrew"),
+            MakeDiriv(4, Utf8ToAnsi("中文信息处理"), Utf8ToAnsi("王小明")),
+            MakeDiriv(5, Utf8ToAnsi("信息检索导论"), Utf8ToAnsi("李明")),
+            MakeDiriv(6, Utf8ToAnsi("C++程序设计"), "Stroustrup")};
+        ASSERT_NO_FATAL_FAILURE(Load(records));
         Open(m_c);
     }
     // Returns the 7-digit control numbers of every hit, across all continuation pages. `ansiTerm`
@@ -109,7 +112,7 @@
     // Replaces keys.cfg. 'bare' indexes the same 100$a as 'author' but with fold="diacritics", so
     // each term can be tried on both keys over the same values.
     void SetUp() override {
-        StrataStoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StrataStoreTest::SetUp());
         std::string error;
         ASSERT_EQ(m_admin->PutCfgFile("books", "keys.cfg",
                                       "key name=\"title\" fields=\"245a\"\nkey name=\"author\" fields=\"100a\"\n"
@@ -124,7 +127,7 @@
                                  "Straße", "Иванов, Пётр"};
         std::vector<std::string> records;
         for (int i = 0; i < 10; ++i) records.push_back(MakeDiriv(i + 1, "x", Utf8ToAnsi(authors[i])));
-        Load(records);
+        ASSERT_NO_FATAL_FAILURE(Load(records));
         Open(m_c);
     }
     CConnect m_c;
@@ -181,28 +184,38 @@
     // to 'a' marks the record as Unicode in MARC 21.
     std::string utf8Record = MakeDiriv(11, "x", "Gödel, Kurt");
     utf8Record[9] = 'a';
-    Load({utf8Record});
+    ASSERT_NO_FATAL_FAILURE(Load({utf8Record}));
     // The admin is closed so the store file can be edited behind it and then opened again.
     m_admin.reset();
     const std::string file = StrataStoreFile(m_folder, "inst");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Releases the SQLite handles on every way out of the test, also when an ASSERT_* returns early.
+    struct HandleCloser {
+        void operator()(sqlite3* h) const { sqlite3_close(h); }
+        void operator()(sqlite3_stmt* h) const { sqlite3_finalize(h); }
+    };
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // A failed open can give a handle too, so it is owned before the result is checked.
+    std::unique_ptr<sqlite3, HandleCloser> db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // Deleting every posting and writing the format-2 marker leaves the records findable only if
     // opening the store rekeys them.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM postings; UPDATE meta SET v='velkan-strata-2' WHERE k='format'", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db.get(), "DELETE FROM postings; UPDATE meta SET v='velkan-strata-2' WHERE k='format'",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     std::string error;
     // Opening runs the upgrade. The SQLite handle opened earlier then reads its result in the meta
     // table.
     m_admin = CStrataAdmin::Open(file, error);
     ASSERT_TRUE(m_admin) << error;
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM meta WHERE k='format'", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "velkan-strata-4");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT v FROM meta WHERE k='format'", -1, &prepared, nullptr), SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, HandleCloser> s(prepared);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)), "velkan-strata-4");
+    // The statement goes first, because a connection with an open statement does not close.
+    s.reset();
+    db.reset();
     EXPECT_EQ(AllHits(m_c, "books/author/" + Utf8ToAnsi("ŁUKASIEWICZ")), V{"0000005"});
     // This lookup needs record 11's UTF-8 author brought to the ANSI code page, because the term
     // is converted with Utf8ToAnsi.
